The tests for refused JSON should tell us more. If one bad text is wrongly accepted, the table test stops there and its remaining texts go unchecked, and the failure does not say what the text was read as. Several refusals also have no expected message: a number just below the int32 range, a wrong kind in `id`, `modificationDate`, `args`, `owners`, `role`, a `claimName` or a role list, an identifier one character too long, maps of records, two faults in one text, and repeated members. Please cover these, since users rely on the messages to find the faulty value.

The table of refused texts runs through a loop that calls `Unmarshal<Team>`, asserts that the result is a failure and compares the message. The assertion has to be fatal, because `error()` on a successful result is undefined. But it stands directly in the test body, so it ends the whole test. One text wrongly accepted therefore hides the outcome of each case after it, and those are the cases I would want to see when a codec has just become too lenient.

The list test has the same weakness in a smaller form. `ASSERT_FALSE(list)` comes before the check on `object`, so a wrongly accepted list keeps the second check from running. Neither assertion there carries a message, so the failure says only that `list` or `object` was true. It gives neither the input nor the value that came out of it.

Take `{"days":"365"}` as an example, and suppose that a change lets strings through as integers. The present loop prints that text and stops. What I want to see is `accepted {"days":"365"} as {"days":365,"owners":null,"role":""}`, followed by results for the rest of the table. That output names the input, shows the conversion that should not have happened, and still tells me whether the neighbouring cases hold.

The simplest way to get there is a small function template, `expectRefused`, that takes the text and the wanted message. A fatal gtest assertion returns from the function it stands in, so inside a helper it ends that one call and the caller goes on. The `error()` call stays protected as before. I could instead write `ADD_FAILURE` and `continue` in the loop, but the list test has no loop, and the same four lines would have to be repeated there. Being a template over the wanted type, the helper serves records, lists and maps alike.

Calling `Marshal(*t)` in the assertion message is safe. The streamed operands are evaluated only when the assertion fails, and in that case the result does hold a value. The types I pass can all be written as well as read, so the helper asks for nothing more from them.

As for the missing cases, the int32 range is checked only from above, with 2147483648. The lower limit is a separate comparison, and a mistake there would pass unnoticed, so -2147483649 belongs beside it. I leave the lower end of int64 alone. A number below it probably no longer fits an integer in the value tree, and then its wording would depend on how a floating-point number is printed, which is a different question.

The identifier cases have a wrong final digit but no `id` of the wrong kind and no near miss in length. Adding one character to a valid 36-character identifier gives 37, which matches none of the forms that `crypto::UUID::Parse` accepts, so the message ends in `invalid UUID length: 37`. A number in `modificationDate` should be described as a wrong kind with the type name `time`, unlike `"yesterday"`, which is a string and fails as an invalid time. `Codec<Time>` declares that type name. I expect its decoder to use it just as the one for `UUID` does, though that is inferred from the declarations.

The path wording needs a few more shapes. A wrong `claimName` must appear under its JSON name and not as `Claim`, which is the one place in `Rule` where the two differ in more than case. A string where a role list belongs should stop at `Team.productRoles["a"]` with type `[]string`. An object in `args` checks that the list itself is typed even though its elements may be anything, which gives `[]any`. A map of records begins its path with `map[string]Team`, and a list element that is no record is named by index alone, as `[]Team[1]`.

Two faults in one text are more interesting, because `Unmarshal` first tries a direct read and falls back to a value tree for the message. With `{"role":5,"name":true}` the direct read stops at `role`, which comes first in the text. The tree is decoded in the order of the field list, where `name` comes earlier, so the message is `json: cannot unmarshal bool into Team.name of type string`. Someone who later reports errors straight from the direct reader would change that answer, and at present no check would notice.

Syntax faults take precedence over wrong kinds. The existing `{"name":"a"` shows a truncated text, but it has no other fault. With `{"name":5,"other":[1,2]` there is a number in `name` as well as a missing closing brace. Since the whole text is parsed before anything is decoded, the message must still be `json: unexpected end of JSON input`. The comment above the table speaks of one cut text at the end, so it has to mention both, and it should cover the new lower limit too.

Repeated members follow from the same fallback. The direct reader gives up on a repeat, and the tree keeps the last value. So `{"name":"a","name":5}` is refused with the usual message for number 5, while `{"name":5,"name":"a"}` is accepted and gives `a`. I want both directions, because checking the refusal alone would also pass if any wrong value among the repeats caused it.

The existing inputs and expected messages stay exactly as they are, including the two root and list texts that move into the helper. No production code is involved, so each new expectation has to hold for the current behaviour. If one of them fails on the first run, I should re-examine my reading of the codec before I touch the wording.

@@ -55,6 +55,16 @@
 // Dereferences without a check, so kID must stay a valid UUID.
 crypto::UUID id() { return *crypto::UUID::Parse(kID); }
 
+// Expects text to be refused as a T with exactly the error text want. The first check must be
+// ASSERT: reading error() from a successful result is undefined. It ends only this call, so the
+// caller goes on to its next case. A text wrongly accepted is shown with what it was read as.
+template <typename T>
+void expectRefused(const std::string& text, const std::string& want) {
+  auto t = Unmarshal<T>(text);
+  ASSERT_FALSE(t) << "accepted " << text << " as " << Marshal(*t);
+  EXPECT_EQ(t.error().Text(), want) << text;
+}
+
 TEST(Fields, WritesInListOrderLeavingOutAbsentOptionalMembers) {
   // The ten members listed as Optional vanish; the two Required ones remain.
   EXPECT_EQ(Marshal(Team{}), R"({"owners":null,"role":""})");
@@ -132,9 +142,10 @@
 
 TEST(Fields, RefusesValuesOfTheWrongKindSayingWhere) {
   // Pairs of input and full error text. The integer cases sit just past a limit or far beyond it:
-  // 2147483648 is one more than int32 holds, and 18446744073709551615 is the uint64 maximum. In
-  // the rules[1] case the first rule lacks "value" without failing, as missing members are
-  // allowed. The last text is cut short, so parsing fails before there is any path to name.
+  // 2147483648 and -2147483649 are each one past what int32 holds, and 18446744073709551615 is the
+  // uint64 maximum. In the rules[1] case the first rule lacks "value" without failing, as missing
+  // members are allowed. The last two texts are cut short, so parsing fails before there is any
+  // path to name, even where a value of the wrong kind stands before the cut.
   const std::pair<std::string, std::string> cases[] = {
       {"[]", "json: cannot unmarshal array into a value of type Team"},
       {R"("team")", "json: cannot unmarshal string into a value of type Team"},
@@ -143,6 +154,7 @@
       {R"({"enabled":"true"})", "json: cannot unmarshal string into Team.enabled of type bool"},
       {R"({"code":1.5})", "json: cannot unmarshal number 1.5 into Team.code of type int32"},
       {R"({"code":2147483648})", "json: cannot unmarshal number 2147483648 into Team.code of type int32"},
+      {R"({"code":-2147483649})", "json: cannot unmarshal number -2147483649 into Team.code of type int32"},
       {R"({"days":18446744073709551615})",
        "json: cannot unmarshal number 18446744073709551615 into Team.days of type int64"},
       {R"({"days":"365"})", "json: cannot unmarshal string into Team.days of type int64"},
@@ -151,37 +163,63 @@
       {R"({"members":["0b7c6a1e-2f3d-4e5f-8a9b-0c1d2e3f4a5b","abc"]})",
        "json: invalid UUID at Team.members[1]: invalid UUID length: 3"},
       {R"({"id":"0b7c6a1e-2f3d-4e5f-8a9b-0c1d2e3f4a5x"})", "json: invalid UUID at Team.id: invalid UUID format"},
+      {R"({"id":"0b7c6a1e-2f3d-4e5f-8a9b-0c1d2e3f4a5b0"})", "json: invalid UUID at Team.id: invalid UUID length: 37"},
+      {R"({"id":7})", "json: cannot unmarshal number 7 into Team.id of type UUID"},
+      {R"({"productRoles":{"a":"x"}})",
+       R"(json: cannot unmarshal string into Team.productRoles["a"] of type []string)"},
       {R"({"productRoles":[]})", "json: cannot unmarshal array into Team.productRoles of type map[string][]string"},
       {R"({"productRoles":{"a b":[true]}})",
        R"(json: cannot unmarshal bool into Team.productRoles["a b"][0] of type string)"},
       {R"({"modificationDate":"yesterday"})",
        R"(json: invalid time at Team.modificationDate: parsing time "yesterday": not an RFC 3339 date and time)"},
+      {R"({"modificationDate":5})", "json: cannot unmarshal number 5 into Team.modificationDate of type time"},
+      {R"({"rules":[{"claimName":1}]})",
+       "json: cannot unmarshal number 1 into Team.rules[0].claimName of type string"},
       {R"({"rules":[{"claimName":"c"},{"value":7}]})",
        "json: cannot unmarshal number 7 into Team.rules[1].value of type string"},
       {R"({"rules":{"claimName":"c"}})", "json: cannot unmarshal object into Team.rules of type []Rule"},
       {R"({"rules":["c"]})", "json: cannot unmarshal string into Team.rules[0] of type Rule"},
+      {R"({"args":{}})", "json: cannot unmarshal object into Team.args of type []any"},
+      {R"({"owners":["o",2]})", "json: cannot unmarshal number 2 into Team.owners[1] of type string"},
+      {R"({"role":true})", "json: cannot unmarshal bool into Team.role of type string"},
       {R"({"name":"a")", "json: unexpected end of JSON input"},
+      {R"({"name":5,"other":[1,2])", "json: unexpected end of JSON input"},
   };
-  for (const auto& [text, want] : cases) {
-    auto t = Unmarshal<Team>(text);
-    // Must be ASSERT: reading error() from a successful result is undefined. It also ends the test
-    // at the first text wrongly accepted, while a differing message below lets the loop go on.
-    ASSERT_FALSE(t) << text;
-    EXPECT_EQ(t.error().Text(), want) << text;
-  }
+  for (const auto& [text, want] : cases) expectRefused<Team>(text, want);
 }
 
 TEST(Fields, ListsOfRecordsNameTheirElements) {
   // The path starts from the list's type name, "[]Team", and adds the index and the key, giving
   // "[]Team[1].name".
-  auto list = Unmarshal<std::vector<Team>>(R"([{"name":"a"},{"name":false}])");
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().Text(), "json: cannot unmarshal bool into []Team[1].name of type string");
+  expectRefused<std::vector<Team>>(R"([{"name":"a"},{"name":false}])",
+                                   "json: cannot unmarshal bool into []Team[1].name of type string");
+  // An element that is no record at all is named by its index alone.
+  expectRefused<std::vector<Team>>(R"([{"name":"a"},"b"])",
+                                   "json: cannot unmarshal string into []Team[1] of type Team");
 
   // Fails at the root before any segment is pushed, so the message names only the wanted type.
-  auto object = Unmarshal<std::vector<Team>>(R"({"name":"a"})");
-  ASSERT_FALSE(object);
-  EXPECT_EQ(object.error().Text(), "json: cannot unmarshal object into a value of type []Team");
+  expectRefused<std::vector<Team>>(R"({"name":"a"})", "json: cannot unmarshal object into a value of type []Team");
+}
+
+TEST(Fields, MapsOfRecordsNameTheirKeys) {
+  expectRefused<std::map<std::string, Team>>(
+      R"({"a":{"name":"n"},"b":{"name":1}})",
+      R"(json: cannot unmarshal number 1 into map[string]Team["b"].name of type string)");
+}
+
+TEST(Fields, NamesTheFirstRefusedMemberInListOrder) {
+  // The direct reader stops at "role", which comes first in the text. The message comes from the
+  // tree, which is decoded in the order of the field list, where "name" comes first.
+  expectRefused<Team>(R"({"role":5,"name":true})", "json: cannot unmarshal bool into Team.name of type string");
+}
+
+TEST(Fields, JudgesOnlyTheLastOfRepeatedMembers) {
+  expectRefused<Team>(R"({"name":"a","name":5})", "json: cannot unmarshal number 5 into Team.name of type string");
+
+  // The other way round the wrong kind is replaced before anything is decoded.
+  auto t = Unmarshal<Team>(R"({"name":5,"name":"a"})");
+  ASSERT_TRUE(t) << t.error().Text();
+  EXPECT_EQ(t->Name, "a");
 }
 
 }  // namespace
